Numbers in RTSP headers depend on locale settings that have nothing to do with the protocol. If the host program selects a locale with a decimal comma, a scale of 1.5 goes out as "1,500", which a peer cannot read as the number we meant. Dumps suffer in the same way from the stream they are given: digits get grouped, decimals get commas, and a stream left in hex shows integers in hex. Header numbers should always use a decimal point and no grouping, and dumped integers should be decimal. Dumps should keep the stream's precision, and output under the default locale must not change.

The numbers in these headers reach the outside in two ways. On the wire, appendDouble turns a double into text with snprintf and "%.3f" and appends the buffer as it is. In a dump, each dumpValue inserts the number straight into the caller's std::ostream. Both routes consult a locale, and neither locale belongs to this code.

For the wire, the relevant setting is the C locale of the process. snprintf takes the decimal separator from LC_NUMERIC, so a host application that calls setlocale with the user's preference changes what we send. RTSP is a text protocol with a fixed grammar, and its numbers have a point before the decimals. A peer that meets a comma will probably reject the header or stop reading at the comma and take 1.5 as 1.

For the dump, the relevant setting is the locale imbued in the stream, plus the stream's base flag. A stream constructed after std::locale::global has been given a user locale inherits that locale, so the program does not even have to imbue it on purpose. The integer inserter then groups thousands and the double inserter uses the local decimal separator. If the stream's owner has left it in std::hex, the integers come out in hexadecimal too.

Take a zelScaleHdr holding 1.5 in a process whose locale uses a decimal comma. At present the buffer in appendDouble holds "1,500" and that text goes into the header line. Afterwards the comma is replaced, and the text is "1.500", exactly what the "C" locale gives today.

The dump of a zelTimestampHdr shows the damage to a human reader best. With a value of 12.5, a delay of 0.25 and a stream that writes decimal commas, it prints "12,5, Delay = 0,25", where the same character is both a decimal separator and the separator between the two parts. The new code prints "12.5, Delay = 0.25". In the same way, a zelCSeqHdr of 12345 on a stream that groups with a point now shows as "12.345", which reads like a fraction, and will show as "12345".

In appendDouble I keep snprintf, because its rounding and its three decimals are what the wire format already rests on, and I want the digits themselves to stay as they are. Only the separator needs correcting. Since "%.3f" always prints three decimals for a finite value and does not group the whole part, the text consists of an optional minus, digits, the separator and three more digits. Whatever lies between the digits is therefore the separator, and I replace it with a single point.

The obvious alternative is to ask localeconv which separator is in use and search for it. That reads the locale a second time, and another thread may have changed it between the two calls. Looking at the text that snprintf has actually produced avoids that question. It also handles a separator of more than one byte, because I replace the whole range from the first non-digit to the last one rather than a single character.

Infinities and NaN need care here. Their text has letters and no separator, so the search would treat the word itself as the separator and turn "inf" into a lone point. The replacement therefore runs only when std::isfinite holds, and the other values are appended exactly as snprintf wrote them. Whether such a value should ever be sent is a separate question that I leave alone.

For the dump, the tempting solution is to imbue the classic locale in the caller's stream, insert the number and restore the old locale. However, imbue on a stream also passes the locale on to its buffer, and a file buffer uses the locale for character conversion, so switching it in the middle of an open file is not harmless. It would also need a guard object to restore the state if an insertion throws. Building the text separately and inserting the finished string leaves the locale and flags of the caller's stream untouched.

For integers, std::to_string is enough: it gives plain decimal digits without grouping, whatever the state of the stream. For doubles I use a local std::ostringstream with the classic locale, and copy the flags and the precision from the caller's stream. The comment in zelDoubleHeader::dumpValue states that the stream's own precision applies, and somebody who sets the precision or std::fixed on a log stream means it. So 1234.5678 still shows as 1234.57 by default, and a stream with a higher precision still shows more digits.

A field width set on the stream still applies to the first item inserted, as it does now, because the finished text is a string inserted into that same stream. The one difference I can think of is std::internal padding of a negative double: the fill then goes before the minus and not after it. That does not matter for a diagnostic print.

The dumps that print a number are those of zelUInt32Header, zelDoubleHeader, zelRetryHdr in its seconds form, zelSessionHdr with its time-out, and zelTimestampHdr with both of its values. The conditions around them stay: a session without a time-out still prints only its id, and a delay of -1.0 is still left out. The date form of zelRetryHdr goes on to dumpDate, which is defined elsewhere. If that function inserts numbers directly, it probably deserves the same check, but it is not part of this work. The header describes the integer values as written "%u", a conversion without a separator or grouping, so I expect nothing to be wrong on the wire side of those.

The tests for the dump need no installed system locale. A small numpunct facet with a comma as the decimal point, a point as the thousands separator and groups of three can be imbued in a std::ostringstream, which is then passed to the public dump(std::ostream&). The expected values are "12345" for the CSeq and "12.5, Delay = 0.25" for the time stamp. A second case should set std::hex and expect a CSeq of 30 to show as 30 and not as 1e, and a third should set the precision and see it respected. It is also worth checking that the stream still has its own locale and flags afterwards.

The wire side does need a real C locale with a decimal comma, so that test should try to select one, skip itself if none is installed, and restore the previous locale at the end. It should pin "1.500" for 1.5, a negative value such as -2.25 giving "-2.250", and a value with more than three digits before the separator. The same inputs under the "C" locale must give the same texts, which shows that peers receive today's bytes wherever the locale was never the problem.

@@ -3,19 +3,56 @@
  * to the caller's string, while dumpValue() streams the value alone for a human reader. Where a
  * part is optional, a reserved value in its field (noTimeout, or -1.0 for a delay) means it is not
  * there, and both forms test for it.
+ *
+ * A number written here reads the same in every locale. A peer's parser and the reader of a log
+ * both expect a point before the decimals and no marks between the thousands, so neither the C
+ * locale of the process nor the locale of the stream given to dumpValue() shapes its text.
  */
 #include "protocols/rtsp/zelRTSPHeaders.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace {
+
+// The two dump helpers make the text of a number first and then hand that text to the stream.
+// Switching the locale of the stream itself for one number would also reach its buffer, and a file
+// buffer uses the locale to convert characters.
+
+// Always decimal: a stream that its owner left in std::hex would show a CSeq of 30 as 1e.
+void dumpUInt32(std::ostream& out, zelUInt32 value) {
+    out << std::to_string(value);
+}
+
+// The precision and the notation (std::fixed, std::scientific) stay those of the stream; only its
+// locale is left out.
+void dumpDouble(std::ostream& out, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text << value;
+    out << text.str();
+}
 
 void appendDouble(std::string& out, double value) {
     char buffer[400]; // the largest double has 309 digits; a shorter text would read back smaller
     // Three decimals are kept, so 1.5 gives "1.500" and 0.0004 gives "0.000".
     std::snprintf(buffer, sizeof buffer, "%.3f", value);
-    out += buffer;
+    std::string text(buffer);
+    // The C library takes the decimal separator from the process locale: a comma in many of them,
+    // and possibly more than one byte. A finite number always has its three decimals here, so
+    // whatever stands between the digits is the separator. "inf" and "nan" have none.
+    if (std::isfinite(value)) {
+        const std::size_t first = text.find_first_not_of("-0123456789");
+        const std::size_t last = text.find_last_not_of("-0123456789");
+        text.replace(first, last - first + 1, 1, '.');
+    }
+    out += text;
 }
 
 } // namespace
@@ -27,7 +64,7 @@
 }
 
 void zelUInt32Header::dumpValue(std::ostream& out) const {
-    out << m_value;
+    dumpUInt32(out, m_value);
 }
 
 void zelDoubleHeader::format(std::string& out) const {
@@ -38,8 +75,9 @@
 
 void zelDoubleHeader::dumpValue(std::ostream& out) const {
     // The stream's own precision applies, not the three decimals of format(): by default 1234.5678
-    // shows as 1234.57 here and as 1234.568 in the header line.
-    out << m_value;
+    // shows as 1234.57 here and as 1234.568 in the header line. The stream's locale does not apply,
+    // so a stream with a decimal comma and grouped digits does not make it "1.234,57".
+    dumpDouble(out, m_value);
 }
 
 void zelTextHeader::format(std::string& out) const {
@@ -98,10 +136,12 @@
 }
 
 void zelRetryHdr::dumpValue(std::ostream& out) const {
-    if (m_isSeconds)
-        out << m_seconds << " secs";
-    else
+    if (m_isSeconds) {
+        dumpUInt32(out, m_seconds);
+        out << " secs";
+    } else {
         dumpDate(m_date, out);
+    }
 }
 
 void zelSessionHdr::format(std::string& out) const {
@@ -117,8 +157,10 @@
 
 void zelSessionHdr::dumpValue(std::ostream& out) const {
     out << m_id;
-    if (m_timeout != noTimeout)
-        out << ", Timeout = " << m_timeout;
+    if (m_timeout != noTimeout) {
+        out << ", Timeout = ";
+        dumpUInt32(out, m_timeout);
+    }
 }
 
 void zelTimestampHdr::format(std::string& out) const {
@@ -134,7 +176,10 @@
 }
 
 void zelTimestampHdr::dumpValue(std::ostream& out) const {
-    out << m_value;
-    if (m_delay != -1.0)
-        out << ", Delay = " << m_delay;
+    // A comma parts the two numbers, so neither may hold one: "12.5, Delay = 0.25".
+    dumpDouble(out, m_value);
+    if (m_delay != -1.0) {
+        out << ", Delay = ";
+        dumpDouble(out, m_delay);
+    }
 }
